Saving a rectangle of a composite writes up to three layer files, but the job never tells the progress window which channel it is working on. The user cannot see which files are being written, which are finished, or which one was passed over after "Error creating file !". Have the job list every channel that has a destination as a task in the progress window, with its target file, and keep the tasks' states current. A channel must count as complete only once its file is written. The files, messages and failures stay as they are, and the job must still run without a meter.

`SaveRgbRectJob` works in two passes. The first goes through the channels, skips those with an empty `destination[i]`, and parks each copied layer in `outputs[i]`. The second calls `Finish` on every layer that exists, and that is where the new files are committed. Neither pass tells the meter which channel is being handled. `CMeterInfo` keeps a list of tasks meant for exactly this, one per phase of a job, and this job never fills it.

The gap matters most in the second pass. Closing a created layer computes its statistics when they are not ready, and that count sets the meter's range again for its rows. The progress bar therefore probably runs through once per channel, with nothing to say which file it belongs to. When a file cannot be created, the message box says only "Error creating file !" and the loop continues, so the user has no way to tell which channel was left out.

I add one task per channel that has a destination, named after the colour, with the target path as its description. A small helper class, `ChannelTasks`, holds the meter and the three task indexes, so the job body needs only short calls at the points where a channel's state changes. Putting the channel name into the meter's text would be shorter, but a text shows only the present moment. It could not show that red is finished while blue is still being written, or that green was passed over.

The states have to follow the rule that nothing is committed until every channel is copied. A channel goes to `TASK_PROCESSING` when its copy begins and stays there after `outputs[i]` receives the layer, because its file does not exist under the final name yet. It becomes `TASK_COMPLETE` only after its own `Finish` returns. If I marked it complete after the copy, a later failure that discards all the outputs would leave the window claiming files that were never written. The second pass also makes each channel's task the current one again, so the window points at the file being written.

For a channel that cannot be created I use `TASK_SKIPPED` and not `TASK_ERROR`. The meter counts a task in the error state as a marked failure of the whole job, whereas this job carries on with the other channels and returns normally. An error state could change how the runner treats a job that today ends without one. I set the skipped state before the message box opens, so the window already shows the affected channel while the user reads the message.

Take destinations "r.rdp", "" and "b.rdp" with a meter whose task list is empty. Today the job adds no task, and the list stays empty from start to finish. With the change, `AddTask` is called twice and returns 0 and 1, so `m_index` holds 0, -1 and 1, and both tasks end as `TASK_COMPLETE`. If all three destinations are given and the green file cannot be created, the message still appears and the other two files are still written, but the final states read complete, skipped, complete.

The -1 needs care, because `CMeterInfo` reads that index as the current task. A channel without a destination keeps -1, but the existing `continue` comes before the call to `Begin`, and its `outputs` entry stays null, so neither pass uses that index. I store what `AddTask` returns instead of assuming positions 0 to 2, since whoever starts the job may already have put tasks of its own on the meter. With a null meter, which the existing tests pass, the helper does nothing.

An exception, including the user's cancel, leaves the channel being worked on in the processing state. That is accurate, and reporting the failure remains the job of whoever catches it. A test should run the job with a real `CMeterInfo` and check the count, descriptions and final states through `Snapshot`, once with an empty green destination. The skipped case needs the message box answered, so it depends on how the tests handle modal boxes. I should also check that `SetCurrentTask` does not alter the state of the task it leaves.

@@ -61,6 +61,36 @@
 {
     if (!out.CloseLayer()) AfxThrowRDPExcept(RDP_ERROR_PROCESS, GetErrorMessage(GetLastError()).c_str());
 }
+
+/// The tasks of a composite's save in the progress window: one for each channel that has a
+/// destination, with the file it is saved to. Does nothing without a meter.
+class ChannelTasks {
+public:
+    ChannelTasks(CMeterInfo* meter, const RgbSaveRecord& record) : m_meter(meter)
+    {
+        static constexpr const char* kNames[3] = {"Red channel", "Green channel", "Blue channel"};
+        if (!m_meter) return;
+        for (int i = 0; i < 3; ++i)
+            if (!record.destination[i].IsEmpty())
+                m_index[i] = m_meter->AddTask(kNames[i], record.destination[i], 0);
+    }
+    /// Makes the channel's task the current one and shows it at work.
+    void Begin(int channel)
+    {
+        if (!m_meter) return;
+        m_meter->SetCurrentTask(m_index[channel]);
+        m_meter->SetTaskState(m_index[channel], TASK_PROCESSING);
+    }
+    /// Shows how the channel's task ended.
+    void End(int channel, MeterTaskState state)
+    {
+        if (m_meter) m_meter->SetTaskState(m_index[channel], state);
+    }
+
+private:
+    CMeterInfo* m_meter;
+    int m_index[3] = {-1, -1, -1};  ///< -1 for a channel without a destination
+};
 
 }  // namespace
 
@@ -92,8 +122,10 @@
     // removes them all and replaces nothing.
     std::unique_ptr<CRDPLayer> outputs[3];
     int left[3] = {}, top[3] = {};
+    ChannelTasks tasks(meter, *record);
     for (int i = 0; i < 3; ++i) {
         if (record->destination[i].IsEmpty()) continue;
+        tasks.Begin(i);
         CRDPLayer source(nullptr);
         OpenSource(source, record->source[i]);
         left[i] = std::max<int>(0, r.left);
@@ -104,6 +136,8 @@
         if (right < left[i] || bottom < top[i] ||
             !out->CreateLayer(record->destination[i].c_str(), right - left[i] + 1, bottom - top[i] + 1,
                               source.Type(), 7)) {
+            // Skipped, not an error: an error state would mark the whole job as failed.
+            tasks.End(i, TASK_SKIPPED);
             ::MessageBox(nullptr, kTextErrorCreatingFile, "", MB_OK);
             continue;
         }
@@ -113,8 +147,13 @@
         TakeTags(*out, source, left[i], top[i]);
         outputs[i] = std::move(out);
     }
-    for (auto& out : outputs)
-        if (out) Finish(*out);
+    // A channel is complete only now that its file is written, not when it was copied.
+    for (int i = 0; i < 3; ++i) {
+        if (!outputs[i]) continue;
+        tasks.Begin(i);
+        Finish(*outputs[i]);
+        tasks.End(i, TASK_COMPLETE);
+    }
 }
 
 void SaveRasterRegionJob(void* arg, CMeterInfo* meter)
